The two interpreter sweeps check that every status is in range, but they never look at what a SWI, undefined or unimplemented instruction did to the processor. If such an instruction overwrote a banked register or touched memory, both sweeps could still pass, although callers are promised that these outcomes leave the register block alone. Please make both sweeps fail when one of these outcomes changes a register or accesses the bus, and name the register that changed. Also cover SWI and undefined instructions directly in User mode, both with and without a cycle count requested.

The interpreter documents three results of `execute` as leaving the register block untouched: `kExecSwi`, `kExecUndefined` and `kExecNotImplemented`. Callers rely on this, because they handle the event themselves and need the state from before the instruction. The sweeps are the natural place to hold the interpreter to that promise, since they produce such records in large numbers from random states.

At present the sweeps do not check it. After `execute`, the ARM loop asserts that `status` is at most 5, that `cycles` is at least 1, and that `s.thumb` agrees with the T bit of `s.psr`. The Thumb loop asserts only the status range before it counts the result. No assertion compares a register with its earlier value, and neither loop keeps a copy of the state that such a comparison would need.

The bus is unobserved as well. Both sweeps set `bus.log_accesses` to false, and the ARM one explains that the log would otherwise grow over hundreds of thousands of executions. The concern is fair, but the effect is that an undefined record could read or write memory and leave nothing for the test to look at.

A concrete input shows the gap. Take the ARM word 0xEF000000, an unconditional SWI, with r15 at 0x02000100, and suppose the interpreter advanced r15 by 4 before returning `kExecSwi`. The status is 3, the cycle count can be valid and the T bit still agrees, so every present assertion holds. With a comparison against the earlier state, the same word fails with the message "r[15] was 0x2000100 and is 0x2000104", followed by the instruction word.

I need a comparison of two `InterpreterState` values. A `memcmp` over the whole struct is tempting, but the 16-bit `psr` is followed by an array of 32-bit words, so the struct has padding. Padding need not survive a copy, and a failure would then say nothing about the registers. A bare true or false would also be a poor answer in a random sweep, where the first question is which register moved.

I therefore write `same_state`, which returns a `testing::AssertionResult`. It walks a small table with the name, both pointers and the length of each register array: `r`, `bank_sp`, `bank_lr`, `spsr`, `user_r8_r12` and `fiq_r8_r12`. After those it compares `psr` and `thumb`. That is every field of the struct, so a stray write to an inactive bank is caught as readily as one to a live register.

The failure text goes through a single `testing::Message`. An `AssertionResult` formats each inserted value separately, so `std::hex` would not carry over to the next number if I streamed into it directly. Within one `Message` the base persists, in the same way as the existing assertions stream `std::hex` and then the word. I print the array index before switching to hexadecimal, so that r15 appears as `r[15]` and not as `r[f]`.

For the bus I prefer the existing log to a copy of memory. Comparing memory would miss reads, and it would also miss a write that happens to store the value already there. The log is on by default in `FlatBus` and records data accesses even when they fall outside the array. Clearing it just before each `execute` removes the growth problem, because it then holds the accesses of one instruction at most.

In both loops the copy is taken after decoding, when the random state and the chosen base register are already in place. The new check runs only when `status` is at least `kExecSwi`, which together with the range assertion means 3, 4 or 5. The other results are supposed to change state, so they must stay out of it. I test the status and not the decoded kind, because a conditional SWI whose condition fails is probably reported as an ordinary in-line step that advances r15.

The Thumb sweep has one detail worth checking. Its random r15 may be odd, while the address passed to `decode_thumb` has bit 0 cleared. The comparison uses `s.r[15]` from before execution and never the record's address, so an odd value must simply remain odd. If the interpreter wrote the aligned address back on a rejected instruction, that would count as a change, and rightly so.

The sweeps always pass a cycle pointer, yet `execute` also accepts null, and on that path it skips the fetch wait-state queries. A separate test with chosen values covers both forms for SWI and undefined records in ARM and Thumb state. It calls the class decoders, such as `decode_arm_undefined`, directly, so it does not depend on how `decode_arm` routes a particular word and stays focused on execution.

That test starts in User mode on purpose. If SWI handling slipped into `execute`, the processor would move to Supervisor mode, and the saved stack pointer, the link register and the mode bits would probably change along with r15. The other registers come from `randomise` with a fixed seed, so a failure repeats. I set Z in `psr` and clear N, C and V, which makes the flags the same for every case.

As an example, the Thumb halfword 0xDF12 must return `kExecSwi` twice, once with null and once with a pointer to `count`. After each call `same_state` must accept the copy against `before`, and the log must still be empty after all four cases. I do not fix a particular cycle count, because this test is about side effects and the number itself does not belong to that question.

I do not include `kExecNotImplemented` in the chosen cases. The Thumb sweep already expects that result never to occur, and I know of no record that is certain to produce it, so a case for it would rest on a guess. The condition in the sweeps still covers it should it ever appear. The existing range, cycle and T bit assertions keep their place, and the introductory comment now mentions the stronger guarantee.

@@ -14,7 +14,8 @@
 using namespace armv4t;
 
 // Feeds random or exhaustive instruction words with random processor states through decode and
-// execute, checking that each status stays in range. The random state covers every register bank
+// execute, checking that each status stays in range and that SWI, undefined and unimplemented
+// records leave the registers and the bus alone. The random state covers every register bank
 // and some mode values the architecture does not define, and keeps the Thumb flag equal to its bit
 // in psr. Both sweeps use fixed seeds, so a failure repeats, and count statuses to show that the
 // interesting outcomes really occurred. The last two tests check the shifter operand and the CPSR
@@ -34,11 +35,43 @@
     s.thumb = static_cast<std::uint8_t>((s.psr >> 6) & 1u);
 }
 
+// Passes when two register blocks hold the same values, and otherwise names the first register that
+// differs. It goes field by field because the struct has padding, which a memcmp of the whole would
+// read as well.
+testing::AssertionResult same_state(const InterpreterState& before, const InterpreterState& after) {
+    struct Bank {
+        const char* name;
+        const std::uint32_t* before;
+        const std::uint32_t* after;
+        std::uint32_t count;
+    };
+    const Bank banks[] = {
+        {"r", before.r, after.r, 16},
+        {"bank_sp", before.bank_sp, after.bank_sp, 6},
+        {"bank_lr", before.bank_lr, after.bank_lr, 6},
+        {"spsr", before.spsr, after.spsr, 6},
+        {"user_r8_r12", before.user_r8_r12, after.user_r8_r12, 5},
+        {"fiq_r8_r12", before.fiq_r8_r12, after.fiq_r8_r12, 5},
+    };
+    for (const Bank& bank : banks) {
+        for (std::uint32_t i = 0; i < bank.count; ++i) {
+            if (bank.before[i] == bank.after[i]) continue;
+            return testing::AssertionFailure(testing::Message() << bank.name << "[" << i << "] was 0x" << std::hex
+                                                                << bank.before[i] << " and is 0x" << bank.after[i]);
+        }
+    }
+    if (before.psr != after.psr || before.thumb != after.thumb) {
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "psr was 0x" << before.psr << " and is 0x" << after.psr
+                                         << ", thumb was " << unsigned{before.thumb} << " and is "
+                                         << unsigned{after.thumb});
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InterpreterRobustnessTest, RandomArmWordsOnRandomStates) {
     std::mt19937 rng(3);
     FlatBus bus(0x02000000, 0x1000);
-    // The log would otherwise grow with every access over hundreds of thousands of executions.
-    bus.log_accesses = false;
     std::uint32_t seen[6] = {};
     for (int i = 0; i < 300000; ++i) {
         InterpreterState s;
@@ -52,6 +85,10 @@
         const std::uint32_t word = static_cast<std::uint32_t>(rng());
         DecodedInsn insn;
         decode_arm(&insn, word, s.r[15]);
+        const InterpreterState before = s;
+        // Emptied each time, so that the log holds the accesses of this one instruction and does
+        // not grow over hundreds of thousands of executions.
+        bus.log.clear();
         std::uint32_t cycles = 0;
         const std::uint32_t status = execute(s, bus, insn, &cycles);
         // This must precede the count below, since seen has six slots and a larger status would
@@ -60,6 +97,12 @@
         ASSERT_GE(cycles, 1u) << std::hex << word;
         ++seen[status];
         ASSERT_EQ(s.thumb, (s.psr >> 6) & 1u) << std::hex << word;
+        // The caller handles these outcomes itself, so it must find the state from before the
+        // instruction.
+        if (status >= kExecSwi) {
+            ASSERT_TRUE(same_state(before, s)) << std::hex << word;
+            ASSERT_TRUE(bus.log.empty()) << std::hex << word;
+        }
     }
     // Guards against an empty pass: the random words must have produced each of these outcomes at
     // least once.
@@ -69,7 +112,6 @@
 TEST(InterpreterRobustnessTest, EveryThumbHalfwordOnRandomStates) {
     std::mt19937 rng(4);
     FlatBus bus(0x03000000, 0x1000);
-    bus.log_accesses = false;
     std::uint32_t seen[6] = {};
     for (std::uint32_t h = 0; h < 0x10000; ++h) {
         // Three states for each of the 65536 halfwords give 196608 executions.
@@ -84,15 +126,57 @@
             DecodedInsn insn;
             // The random r15 may be odd, while a Thumb instruction address is halfword aligned.
             decode_thumb(&insn, h, s.r[15] & ~1u);
+            const InterpreterState before = s;
+            bus.log.clear();
             std::uint32_t cycles = 0;
             const std::uint32_t status = execute(s, bus, insn, &cycles);
             ASSERT_LE(status, 5u) << std::hex << h;
+            // As in the ARM sweep. An odd r15 has to stay odd here.
+            if (status >= kExecSwi) {
+                ASSERT_TRUE(same_state(before, s)) << std::hex << h;
+                ASSERT_TRUE(bus.log.empty()) << std::hex << h;
+            }
             ++seen[status];
         }
     }
     EXPECT_GT(seen[kExecUndefined], 0u);
     EXPECT_GT(seen[kExecSwi], 0u);
     EXPECT_EQ(seen[kExecNotImplemented], 0u);  // every Thumb kind has an implementation
+}
+
+// The sweeps always ask for a cycle count; this runs each record without one as well.
+TEST(InterpreterRobustnessTest, SwiAndUndefinedRecordsLeaveNoTrace) {
+    struct Case {
+        const char* name;
+        DecodedInsn* (*decode)(DecodedInsn*, std::uint32_t, std::uint32_t);
+        std::uint32_t word;
+        std::uint32_t status;
+    };
+    static const Case cases[] = {
+        {"ARM SWI", decode_arm_swi, 0xEF123456, kExecSwi},
+        {"ARM undefined", decode_arm_undefined, 0xE7F000F0, kExecUndefined},
+        {"Thumb SWI", decode_thumb_swi, 0xDF12, kExecSwi},
+        {"Thumb undefined", decode_thumb_undefined, 0xDE00, kExecUndefined},
+    };
+    std::mt19937 rng(5);
+    FlatBus bus(0x02000000, 0x1000);
+    for (const Case& c : cases) {
+        InterpreterState before;
+        randomise(before, rng);
+        before.r[15] = 0x02000100;
+        DecodedInsn insn;
+        c.decode(&insn, c.word, before.r[15]);
+        // From User mode a stray exception entry would switch banks as well as move r15.
+        before.psr = static_cast<std::uint16_t>((kModeUser << kPsrModeShift) | kPsrZ | (insn.thumb ? kPsrT : 0));
+        before.thumb = insn.thumb;
+        std::uint32_t count = 0;
+        for (std::uint32_t* cycles : {static_cast<std::uint32_t*>(nullptr), &count}) {
+            InterpreterState s = before;
+            EXPECT_EQ(execute(s, bus, insn, cycles), c.status) << c.name;
+            EXPECT_TRUE(same_state(before, s)) << c.name;
+        }
+    }
+    EXPECT_TRUE(bus.log.empty());
 }
 
 TEST(InterpreterRobustnessTest, ShifterOperandCarriesInBit32) {
